A tool lookup can return the wrong tool. When the family or tool index is negative or too large for the 16 bits it gets in the tool map's key, the pair can share a key with a different tool, and the caller gets that tool's object. Lookups with such an index should always fail with a plain E_FAIL and leave the result null, whether or not a matching entry exists.

ToolObjectFromHost looks a pair up in the Application's tool map by MapKey alone and returns whatever object it finds. MapKey shifts the tool into the high 16 bits and masks the family to the low 16, so any higher bits of either value are lost. The comment above MapKey already admits that keys are distinct only while both values fit, but the lookup does not enforce it. The Application passes its nFamilyIndex and nToolIndex to this function with create set to TRUE, so an unusual index from a caller probably gets this far.

Take family 3, tool 5, whose key is 0x00050003, and suppose its object is in the map. A request for family 65539, tool 5 also gives 0x00050003, because 65539 is 0x10003 and the mask leaves 3. Today that request answers S_OK with the object of family 3. Family 3 with tool 65541 gives the same key, and so do negative values such as family -65533 or tool -65531. With the new check, these four requests get E_FAIL and a null out, while family 3, tool 5 still finds its object.

I considered comparing the found object's own pair with the requested one, since CToolObject has Family() and ToolIndex(). That stops the wrong answer on a hit, but the outcome then depends on the order of requests. If 65539, 5 came first and got an object, the valid pair 3, 5 would later find a mismatch under its key and be refused. Widening the key would avoid collisions altogether, but the map is keyed by ULONG in its declared type, which other code shares. Refusing a pair that has no key of its own, before the map is touched, gives the same answer every time.

The check goes after the test for a missing Application and before the lookup, so it applies with or without create. It returns gxauto::Bare(E_FAIL), as the missing Application does, and out is already null by then. The one result that changes without a collision is that an out-of-range pair which misses the map no longer goes on to the creation step. I accept that, because an object entered under a borrowed key is what would later hide the real tool. The limits are inclusive: 0 and 65535 are valid for both values, and the pair 65535, 65535 still has its own key, 0xFFFFFFFF. The check does not ask the host whether the tool exists, so a pair within range goes through the lookup as before.

A test should request family 3, tool 5 first, then the four colliding pairs, and expect E_FAIL and a null pointer for each. It should repeat them against an empty map and then confirm that 3, 5 can still be created, which shows that no refused request left an entry behind. Checking 65535 and 65536 for each value pins the upper limit, and -1 pins the lower one.

@@ -32,8 +32,18 @@
     kItemCategory = 13,
 };
 
+// The largest family or tool that its half of a map key can hold.
+constexpr LONG kMaxKeyPart = 0xFFFF;
+
+// Whether the pair has a map key of its own. Outside this range MapKey drops bits, so family
+// 0x10003 would share the keys of family 3, and a negative value those of some other pair.
+bool HasMapKey(LONG family, LONG tool) {
+    return family >= 0 && family <= kMaxKeyPart && tool >= 0 && tool <= kMaxKeyPart;
+}
+
 // The tool goes in the high 16 bits and the family in the low 16, so family 3, tool 5 gives
-// 0x00050003. Keys are distinct only while both values fit in 16 bits.
+// 0x00050003. Keys are distinct only for pairs that pass HasMapKey, which a lookup has to check
+// first.
 ULONG MapKey(LONG family, LONG tool) {
     return (ULONG(tool) << 16) | (ULONG(family) & 0xFFFF);
 }
@@ -124,6 +134,10 @@
     if (!out) return Err_Report_InvalidPointer(kToolSource, __LINE__, __FILE__);
     *out = nullptr;
     if (!app) return gxauto::Bare(E_FAIL);
+    // A pair without a key of its own is refused before the lookup: it could find another tool's
+    // object, and an object made for it would later be found in place of the real tool. The host is
+    // not asked here, so a pair in range may still name no tool.
+    if (!HasMapKey(family, tool)) return gxauto::Bare(E_FAIL);
     auto& map = app->ToolMap();
     if (const auto it = map.find(MapKey(family, tool)); it != map.end()) {
         *out = it->second;
